The test that everything comes back after a restart sets up entries, a hand removal, a followed list and an import, but no word filters or author tags, although the side file keeps those too. Losing them on save or load would go unnoticed there. The test should also cover their values, their order after a replacement, a withdrawn tag, and finding them again by phrase and code.

EverythingComesBackAfterARestart promises more than it checks. Before SaveAll it removes a code by hand, follows a list, applies a read and applies an import. After the restart it checks what came of those steps, ending with the last import's source and added codes. DenyListExtras also has wordFilters and authorTags, and both live in the same side file. The test never fills them, so both are empty when the stores are saved. If saving or loading dropped one of these lists, an empty list would come back as an empty list, and the test would still pass.

I extend this test instead of writing a separate one, because its name already covers these two parts and a realistic side file holds all of them together. The filters and tags go in right after the import and before SaveAll, so one save and one restart serve everything. A check on the stores still in memory would prove nothing about the file, so the new checks read only from the restarted stores.

The values are chosen so that a lost field shows. The first filter, "예산", applies to list titles and comments, matches whole words, folds, and expires at kNow + 86400. The second, `50% "AI"`, applies everywhere, matches anywhere, greys, and never expires. A reader that fell back to default values would get the second filter right but not the first. The quotes in one phrase and one label also exercise the escaping. One tag belongs to a denied code and the other to "nobody", who is not on the list, since a tag does not depend on a denial. The colours contain only digits, so the test takes no position on letter case.

Order and replacement deserve a check too, because the first matching filter names a fold. I set "예산" with default settings, then add the second filter, then set "예산" again with its final values. WordFilterList replaces a filter in its place, so the restarted list must be "예산" followed by `50% "AI"`, with the final settings on the first. A tag for "file1" is set and then removed, and it must not return. Comparing the whole item vectors with their own operator== covers the fields, the order and the absence of extra items in one step.

Equal vectors do not show that lookups work after loading, because both lists keep an index beside their items. I therefore look up `50% "ai"` in lower case, which must give the second filter because filter keys ignore the case of Latin letters, and I look up the tag of "nobody" by its code. NextWordFilterExpiry must return kNow + 86400, the only expiry among the two filters. That expiry lies ahead of the test's clock, so neither filter has run out when the restarted stores load.

@@ -109,6 +109,24 @@
     Follow(stores, QStringLiteral("http://f/s"));
     ApplySubscriptionRead(stores, QStringLiteral("http://f/s"), {QStringLiteral("sub1")}, kNow - 5);
     ApplyImportPlan(stores, PlanImport(stores, {QStringLiteral("imp1")}, {DenySourceKind::Article, QStringLiteral("u")}));
+    // Two word filters that differ in every field, the first one replaced in
+    // its place after the second came; two tags (one of an author who is not
+    // denied), and a third taken back.
+    const std::vector<WordFilter> filters = {
+        {QStringLiteral("예산"), WordPlaces(WordPlace::ListTitles) | WordPlace::Comments, true, kNow + 86400, WordAction::Fold},
+        {QStringLiteral("50% \"AI\""), kAllWordPlaces, false, 0, WordAction::Grey},
+    };
+    const std::vector<AuthorTag> tags = {
+        {QStringLiteral("Qw7RtPz3LmKa"), QStringLiteral("친구 \"1\""), QStringLiteral("#336699")},
+        {QStringLiteral("nobody"), QStringLiteral("광고"), QStringLiteral("#990000")},
+    };
+    EXPECT_TRUE(stores.SetWordFilter({filters[0].phrase, kAllWordPlaces, false, 0, WordAction::Grey}));
+    EXPECT_TRUE(stores.SetWordFilter(filters[1]));
+    EXPECT_TRUE(stores.SetWordFilter(filters[0]));
+    EXPECT_TRUE(stores.SetAuthorTag(tags[0]));
+    EXPECT_TRUE(stores.SetAuthorTag({QStringLiteral("file1"), QStringLiteral("잠시"), QStringLiteral("#112233")}));
+    EXPECT_TRUE(stores.SetAuthorTag(tags[1]));
+    EXPECT_TRUE(stores.RemoveAuthorTag(QStringLiteral("file1")));
     ASSERT_NO_FATAL_FAILURE(SaveAll(stores));
 
     // Read back from the files alone, compared with what was put in: the list
@@ -133,6 +151,17 @@
     EXPECT_EQ(extras.lastImport->takenAt, kNow);
     EXPECT_EQ(extras.lastImport->source, (DenySource{DenySourceKind::Article, QStringLiteral("u")}));
     EXPECT_EQ(extras.lastImport->added, QStringList{QStringLiteral("imp1")});
+    // The filters and tags in the reader's order, and found again: a filter
+    // by its phrase in any case, a tag by its code.
+    EXPECT_EQ(extras.wordFilters.items(), filters);
+    EXPECT_EQ(extras.authorTags.items(), tags);
+    const WordFilter *filter = restarted->FindWordFilter(QStringLiteral("50% \"ai\""));
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->phrase, filters[1].phrase);
+    EXPECT_EQ(restarted->NextWordFilterExpiry(), kNow + 86400);
+    const AuthorTag *tag = restarted->FindAuthorTag(QStringLiteral("nobody"));
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->label, tags[1].label);
 }
 
 // An undo record the previous version wrote (the whole list before the
